When a server is started on port 0 and its host has several addresses, each address ends up on a different system-chosen port, so no single port number reaches the server on all of them. Those addresses should share one port. An address where that port is taken may be left out, as with any failed bind.

bind_acceptors goes through the endpoints and passes each one to acceptor->bind as it was given. For a fixed port that is right. Port 0, however, asks the system to choose, and it chooses again on every bind. A name such as localhost commonly resolves to both 127.0.0.1 and ::1, so two sockets listen on two unrelated ports. Anyone told one of those numbers can connect over one address and is probably refused over the other, depending on which address the client tries first.

The choice has to be remembered inside this loop, because only here is the first socket already bound while the later ones are not. After a successful listen on an endpoint whose port is 0, I read the port back with local_endpoint and give it to the later endpoints that also ask for 0. Starting chosen_port at 0 means the first such address still lets the system choose, with no separate flag. Finding a free port beforehand and writing it into the endpoints would leave a gap in which another process could take it.

With 127.0.0.1:0 and [::1]:0, the present loop may give ports 40001 and 40002; with the change, if the first gets 40001, the second binds [::1]:40001. With 127.0.0.1:8080 and [::1]:8080 neither port is 0, so both binds ask for 8080 as they do now. If the first address fails to bind, chosen_port stays 0 and the next one lets the system choose. If reading the port back fails, the socket is kept and the following address gets a port of its own, as today.

The cost is that a later address can now fail because the shared port is already in use there, for example when the same address is listed twice. It then takes the existing error path, where one success is enough. I prefer that to falling back to a second port, which would bring the mismatch back. A test should bind 127.0.0.1:0 and 127.0.0.2:0, which on Linux needs no IPv6, and check that both acceptors report the same nonzero port.

@@ -144,7 +144,12 @@
                                                                    const std::vector<tcp::endpoint>& endpoints) {
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::optional<std::string> last_error;
-  for (const auto& endpoint : endpoints) {
+  // The port the system picked for the first address given with port 0. Later addresses given with
+  // port 0 ask for it by number, so that one port reaches them all; it is 0 until there is one.
+  std::uint16_t chosen_port = 0;
+  for (const auto& wanted : endpoints) {
+    tcp::endpoint endpoint = wanted;
+    if (endpoint.port() == 0) endpoint.port(chosen_port);
     auto acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(io));
     error_code ec;
     acceptor->open(endpoint.protocol(), ec);
@@ -158,6 +163,12 @@
       acceptor->bind(endpoint, ec);
     }
     if (!ec) acceptor->listen(1024, ec);
+    if (!ec && endpoint.port() == 0) {
+      // Read back only once the socket listens, so a failed address never sets the port for the
+      // rest. Should the read fail, the port stays 0 and the next address gets one of its own.
+      error_code unread;
+      chosen_port = acceptor->local_endpoint(unread).port();
+    }
     if (ec) {
       // Kept only for the case that no address works; one success is enough for the result to
       // leave out the failures.
